In the detailed report's per-device trend chart, the previous-period bar of a day or month stands nearer to the next label's chosen-period bar than to its own. The two bars of one label should stand together, so that readers compare the right amounts.

The trend chart draws two series per label: the chosen period with width 70 and offset -20, and the previous period with width 40 and offset 20. `barSpan` gives each series an equal share of the label's slot, centres the bar in that share, and then moves it by `offsetPercent` of the bar's own width. A negative offset on the left series and a positive one on the right therefore push the pair apart, towards the neighbouring labels.

With a slot from 0 to 2, each share is 1 wide. Today the chosen-period bar spans 0.01 to 0.71 and the previous-period bar spans 1.38 to 1.78. The next label's first bar starts at 2.01. The gap inside a pair is thus 0.67, while the gap to the next label is only 0.23, so the eye pairs one day's previous value with the following day's chosen value.

Swapping the two signs would already reverse those gaps, but it would leave 0.23 inside each pair for no reason, and the offsets would still be unrelated to the widths. I prefer to derive the offset from the width: a centred bar leaves half of the unused share on each side, and that distance, expressed in percent of the bar's width, is what the series needs. For width 70 this is about 21.4, and for width 40 it is 75 with a negative sign. The bars then span 0.30 to 1.00 and 1.00 to 1.40, so they meet in the middle of the slot, which is probably where the label is centred. The next pair starts at 2.30, leaving 0.90 between labels.

The widths, colours, fields and label row stay as they are. `PeriodPairChart` also pushes its bars apart, with -50 and 50, but it draws a single pair from a one-record data set, so there is no next label to confuse it with, and I leave it alone. A test should feed both trend series' width and offset to `barSpan`, check with a small floating-point tolerance that the first bar's right edge equals the second bar's left edge, and check that the gap to the next slot's first bar is larger.

@@ -27,6 +27,14 @@
     return reports::BarChart({reports::PeriodSeries(dataSet, QString(), thisField, true, 100, -50),
                               reports::PeriodSeries(dataSet, QString(), lastField, false, 100, 50)},
                              BottomLabels::Off, false);
+}
+
+// The offset, in percent of the bar's own width, that moves a bar from the centre of its series'
+// share of a slot to the share's right edge; negated, to the left edge. A bar of 40 percent needs
+// 75, one of 100 percent fills its share and needs 0.
+double ShareEdgeOffset(double widthPercent)
+{
+    return (100 - widthPercent) / 2 * 100 / widthPercent;
 }
 
 // Puts the chosen-period and previous-period titles side by side, at x 5 and 95 mm, each 80 mm
@@ -119,13 +127,16 @@
     Band& trendBand = report.addBand(BandKind::DetailData, QStringLiteral("SensorChart1DetailData"), mm(60));
     trendBand.dataSet = trend;
     // Unlike PeriodPairChart, both series take their labels from SensorChart1Labels and show them
-    // in one row at the bottom.
+    // in one row at the bottom. The offsets make the two bars of a label meet in the middle of its
+    // slot, so that the previous period's bar does not seem to belong to the next label.
+    const double thisWidth = 70;
+    const double lastWidth = 40;
     trendBand.addChart(QStringLiteral("SensorChart1"), QRectF(mm(0), mm(10), mm(180), mm(50)))
         .chart = reports::BarChart(
         {reports::PeriodSeries(trend, QStringLiteral("SensorChart1Labels"), QStringLiteral("SensorChart1ValuesThis"),
-                               true, 70, -20),
+                               true, thisWidth, ShareEdgeOffset(thisWidth)),
          reports::PeriodSeries(trend, QStringLiteral("SensorChart1Labels"), QStringLiteral("SensorChart1ValuesLast"),
-                               false, 40, 20)},
+                               false, lastWidth, -ShareEdgeOffset(lastWidth))},
         BottomLabels::OneRow, true);
 
     // Inside this 149 mm band the titles sit at y 10, the cells at y 15 and the chart from y 29 to
